GetDeviceCaps answers 0 for an index Windows does not know and sets no last error, so a program cannot tell a mistaken index from a capability that really is 0. Report such an index as an invalid parameter through the last error, still returning 0, and document how failures are told apart.

The default case of DeviceCaps returns 0 and does nothing else. The trouble is that 0 is also a proper answer: COLORMGMTCAPS, just above it, gives 0 when dev.flGraphicsCaps has neither GCAPS_ICM nor GCAPS_CMYKCOLOR. A program that passes a wrong constant therefore gets something that looks like a real capability, and nothing points to the mistake.

I keep the return value at 0, because programs may rely on it for unknown indices, and any other number could be taken for a capability as well; -1, for instance, is a plausible count or flag set. The last error is the usual Win32 channel for this, and ERROR_INVALID_PARAMETER is the code that fits a bad argument. Setting it in the default case keeps the decision next to the list of known indices, so an index added to the switch later stops being an error without a second list to maintain. A separate range check before the switch would need such a list, since the valid indices are probably not contiguous.

Suppose a program clears the last error and asks for index 9999. At present it gets 0 and the last error is still 0. With the change it gets 0 and ERROR_INVALID_PARAMETER. If it asks for COLORMGMTCAPS on a device with neither flag, it gets 0 both ways, and the switch sets no error. Clearing the last error first matters, because a successful call does not reset an older value, so I state that in the opening comment together with the meaning of the two error codes.

The callers I know of ask for ordinary indices such as LOGPIXELSX, HORZRES and PHYSICALOFFSETX, so they are unaffected. A test should pin down the return value and last error for an unknown index on a screen-compatible memory DC and on a printer DC, and that a known index whose answer is 0 leaves a cleared last error at 0. It should also check that a bad handle combined with a bad index still reports ERROR_INVALID_HANDLE.

@@ -13,6 +13,13 @@
 // blends and fills gradients itself; its logical pixels per inch are the
 // machine's setting (96 unless the user scaled the display). A window's DC
 // answers for it too.
+//
+// Many capabilities can truly be 0, so the 0 of a failed call says nothing by
+// itself; the last error tells why it failed:
+//   ERROR_INVALID_HANDLE     the DC is unknown, or its device has no PDEV
+//   ERROR_INVALID_PARAMETER  the index is not one Windows knows
+// A call that succeeds does not reset the last error: a program that wants to
+// tell a failure from a capability of 0 clears it before the call.
 #include <windows.h>
 #include <winddi.h>
 
@@ -89,7 +96,11 @@
         case COLORMGMTCAPS:
             return ((dev.flGraphicsCaps & GCAPS_ICM) ? CM_DEVICE_ICM : 0) |
                    ((dev.flGraphicsCaps & GCAPS_CMYKCOLOR) ? CM_CMYK_COLOR : 0);
-        default: return 0;  // an index Windows does not know
+        default:
+            // An index Windows does not know. The last error tells it from a
+            // known capability that is 0.
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
     }
 }
 
